The plain join tests check what a join re-match does when an object is updated, but they stop once the update ends. Nothing checks that later retractions find the matches a re-match gained or kept, or ignore the ones it dropped. Nor is it checked that logical objects go away when an update, rather than a retraction, ends the match supporting them. Stale bookkeeping after an update would slip through. Please cover retractions after a plain update re-matches either join, and the loss and return of a supporting match through updates.

The re-match cases around these places end on the state right after the update. The last left case closes with an agenda of `R0[1,10,22]:7`, and the mode-one right case closes with `R0[3,10,20]:7` and `R0[1,10,20]:5`. Those checks say the right instances exist. They do not say that the links a retraction follows are in order, and a match that is listed but badly linked looks healthy until one of its objects goes.

The failure I want to exclude is easy to picture. A join keeps its children in its own memory and also in a child set on each parent partial, and a re-match has to keep both in step when it gains or drops a child. If only one of them were maintained, the memory and the agenda could still look right at the end of the update. The next retraction would then leave a child behind or touch one that is already gone.

For the left side I reuse `LeftRematch` and its plain update of `a1`. After that update the pair with `c1` has stopped matching, the pair with `c3` has started to match, and the pair with `c2` has stayed. Retracting `c1` should therefore log only `retract 20`. Retracting `c3` should log `retract 22` and `removeRule R0[1,10,22]`, and leave `[1,10,21]` in J1. Retracting `a1` then takes the kept child, and both join memories must be empty.

The right side mirrors this with `RightRematch` and an update of `b1`, followed by retractions of parents. `a2` has lost its child, so its retraction logs `retract 2` alone. `a3` has gained one, so its retraction also removes `R0[3,10,20]`. Finally `b1` goes and takes `R0[1,10,20]` with it. This order exercises lookups both by parent and by right record, which is why I do not simply retract `b1` first and watch everything disappear together.

Truth maintenance deserves its own case. `QelLeftMem::removePartial` is documented as retracting downstream, removing instances and dropping supports, so a match lost in a re-match should end its supports exactly as a retraction does. In `Cascade` the fired matches of `a1` justify objects 501 and 601. If I make `[1]+10` fail and update `b1`, I expect `retractLogical 501` before `retractLogical 601`, because the longer partial goes before the shorter one drops its own support.

That case also has to show what stays. The pending instances on `[2,10]` and `[2,10,20]` belong to a pair that still passes, so no `removeRule` line may appear, and each memory should hold exactly the tuple starting with 2. The lost matches have already fired, so they have no listed instance to remove either. When the test passes again and `b1` is updated once more, the pair is new to the join. Both rules must then list an instance again: first rule 0 through J1, then rule 1 at J0, since `propagate` serves the successors before the rule actions.

For this case I do not want to compare the whole log. The order of the join tests in such an update is probably pinned by the re-match cases already, and repeating it here would tie a support check to unrelated lines. What matters is which lines of one kind appear and in what order. The long-walk test already does such filtering in its `removedOrder` lambda, but with the `removeRule` prefix fixed inside it. A small file-local helper, `linesWith`, that takes the prefix and the log serves both places, and `removedOrder` becomes a call to it.

That replacement must not change what the long-walk test compares. Given a log of `retract 100` and `removeRule R0[24,100,200]`, the present lambda returns only the second line, because `rfind` with position 0 matches only at the start. `linesWith("removeRule", ...)` runs the same test in the same order and returns the same single line. The lambda still calls `ch.log()` on each use, so it still empties the log between the two retractions.

The retraction cases do compare their full logs, because those logs are short and an extra line would itself be the defect. A retraction of an object without children must log nothing beyond its own `retract` line. To keep the update's lines out, each of these cases clears the log once after the update. The final checks on `partials` of J0 and J1 catch a child that stays behind without an instance, which the log alone would miss.

I keep these cases to plain updates, called with 0. The mode-one refresh differs in what it passes on for children that stay, while gaining and dropping children is probably shared code. Running every sequence in both modes would mostly duplicate lines. No fixture has to change either, since each new case only continues from the state its fixture sets up.

@@ -23,6 +23,15 @@
   shape.joins[1].independenceMask = j1Indep;
   shape.joins[1].noUpdateMask = j1NoUpdate;
   return shape;
+}
+
+// The lines of a log that start with `prefix`, in log order.
+Lines linesWith(const std::string& prefix, const Lines& log) {
+  Lines out;
+  for (const std::string& line : log) {
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  }
+  return out;
 }
 
 // ------------------------------------------------------------ left updates
@@ -166,6 +175,22 @@
   EXPECT_EQ(r.ch.ctx.agendaLines(), (Lines{"R0[1,10,22]:7"}));
 }
 
+TEST(PlainLeftUpdate, RetractionsAfterRematchInModeTwo) {
+  LeftRematch r;
+  r.ch.ctx.updateObject(&r.a1, 0);
+  r.ch.log();
+  // c1 lost its child in the re-match, c3 gained one, c2 kept its own.
+  r.ch.ctx.retractObject(&r.c1, 0);
+  EXPECT_EQ(r.ch.log(), (Lines{"retract 20"}));
+  r.ch.ctx.retractObject(&r.c3, 0);
+  EXPECT_EQ(r.ch.log(), (Lines{"retract 22", "removeRule R0[1,10,22]"}));
+  EXPECT_EQ(tuples(r.ch.j1()), (Lines{"[1,10,21]"}));
+  r.ch.ctx.retractObject(&r.a1, 0);
+  EXPECT_EQ(r.ch.log(), (Lines{"retract 1", "removeRule R0[1,10,21]"}));
+  EXPECT_EQ(r.ch.j0()->partials, nullptr);
+  EXPECT_EQ(r.ch.j1()->partials, nullptr);
+}
+
 // ----------------------------------------------------------- right updates
 
 // Re-match of J0 after a change of its right object B. J1 is independent of
@@ -210,6 +235,22 @@
                    "removeRule R0[2,10,20]", "J0 [1]+10", "P0 [1,10,20]",
                    "updateRule R0[1,10,20]:5", "endUpdate 10"}));
   EXPECT_EQ(r.ch.ctx.agendaLines(), (Lines{"R0[3,10,20]:7", "R0[1,10,20]:5"}));
+}
+
+TEST(PlainRightUpdate, RetractionsAfterRematchInModeTwo) {
+  RightRematch r;
+  r.ch.ctx.updateObject(&r.b1, 0);
+  r.ch.log();
+  // a2 lost its child in the re-match, a3 gained one, a1 kept its own.
+  r.ch.ctx.retractObject(&r.a2, 0);
+  EXPECT_EQ(r.ch.log(), (Lines{"retract 2"}));
+  r.ch.ctx.retractObject(&r.a3, 0);
+  EXPECT_EQ(r.ch.log(), (Lines{"retract 3", "removeRule R0[3,10,20]"}));
+  EXPECT_EQ(tuples(r.ch.j0()), (Lines{"[1,10]"}));
+  r.ch.ctx.retractObject(&r.b1, 0);
+  EXPECT_EQ(r.ch.log(), (Lines{"retract 10", "removeRule R0[1,10,20]"}));
+  EXPECT_EQ(r.ch.j0()->partials, nullptr);
+  EXPECT_EQ(r.ch.j1()->partials, nullptr);
 }
 
 TEST(PlainRightUpdate, IndependentBitEmitsChildrenOfTheRecordOnly) {
@@ -354,6 +395,26 @@
   EXPECT_EQ(k.ch.l->deleted, 1);
 }
 
+// A match lost to an update ends its supports as a retraction would; once
+// it passes again it is a new match, for which both rules fire anew.
+TEST(PlainRemoval, UpdateThatEndsAndRestoresASupportingMatch) {
+  Cascade k;
+  k.ch.fail[0] = {"[1]+10"};
+  k.ch.ctx.updateObject(&k.b1, 0);
+  const Lines lost = k.ch.log();
+  EXPECT_EQ(linesWith("retractLogical", lost),
+            (Lines{"retractLogical 501", "retractLogical 601"}));
+  EXPECT_EQ(linesWith("removeRule", lost), Lines{});
+  EXPECT_EQ(tuples(k.ch.j0()), (Lines{"[2,10]"}));
+  EXPECT_EQ(tuples(k.ch.j1()), (Lines{"[2,10,20]"}));
+  EXPECT_EQ(k.ch.l->deleted, 2);
+
+  k.ch.fail[0].clear();
+  k.ch.ctx.updateObject(&k.b1, 0);
+  EXPECT_EQ(linesWith("addRule", k.ch.log()),
+            (Lines{"addRule R0[1,10,20]", "addRule R1[1,10]"}));
+}
+
 // A right retraction walks J0's memory until one such walk has been long;
 // from then on J0 finds the record's children by record. Both ways drop
 // the children in the memory's order, newest first.
@@ -368,13 +429,7 @@
   EXPECT_EQ(ch.j0()->byRecord, nullptr);  // 24 partials, nothing walked
   ch.ctx.assertObject(kB, &b2);
   ch.ctx.assertObject(kB, &b3);
-  auto removedOrder = [&ch]() {
-    Lines removed;
-    for (const std::string& line : ch.log()) {
-      if (line.rfind("removeRule", 0) == 0) removed.push_back(line);
-    }
-    return removed;
-  };
+  auto removedOrder = [&ch]() { return linesWith("removeRule", ch.log()); };
   // b1's children were made as the A objects came (the last is newest),
   // b3's by one walk of the parents, newest parent first (so the first A's
   // child is newest).
